Every test process that calls `process_temp_dir`, directly or through `picture_dir`, leaves a `<prefix>_<pid>` folder in the system temp directory. Each run has a new pid, so these folders pile up. They should be removed when the process that made them exits normally, and a forked child must not remove its parent's folders.

`TempDir` has the opposite problem: its folder is always deleted, so its files can't be inspected after a failed test. Setting the environment variable `STAGE_TEST_KEEP_TEMP` to a non-empty value should leave both kinds of folder on disk.

The two temp folder helpers treat the end of a folder's life in opposite ways. `process_temp_dir` builds a path from the prefix and the pid, calls `create_directories` and returns, and nothing in it arranges for a removal. `TempDir` removes its folder unconditionally in its destructor. So one helper leaves litter behind, and the other destroys what somebody debugging a store or file test would like to look at.

The pid in the name makes the litter grow. With `/tmp` as the temp directory, `process_temp_dir("label_test")` in process 4242 makes `/tmp/label_test_4242`, and that folder is still there after the process ends. The next run has another pid, say 4311, and adds `/tmp/label_test_4311` beside it. With the new code, the first folder goes away when process 4242 exits normally, and the second when 4311 does. If `STAGE_TEST_KEEP_TEMP=1` is set, both stay, which is what happens today.

Removal has to wait for the end of the process, because the function deliberately returns the same folder for the same prefix within one process. Callers use the result as an asset root for several worlds in a row, so deleting it after one test could pull the pictures away from the next. Returning an owning object like `TempDir` would change the signature that the tests compile against. I therefore keep the return type and record each folder in a function-local static object, `ProcessDirs`, whose destructor runs at normal exit.

A function-local static also settles initialisation order. If a test file calls `process_temp_dir` from the initialiser of a global, the list is constructed on that first call, so it is ready whichever file is initialised first. The list is a map keyed by path, so repeated calls with the same prefix leave a single entry. I register the folder after `create_directories` returns: if that call throws, there is no folder to hand out and nothing is recorded.

Forking needs care. A child process inherits a copy of the list, and if it leaves through `exit` it runs the same destructor while the parent may still be using the folder. Each entry therefore stores the pid that registered it, and the destructor skips entries whose pid differs from `getpid()`. For a parent 4242 and a child 4250, the child finds 4242 against `/tmp/label_test_4242` and leaves the folder alone; the parent removes it later. A process that aborts or calls `_exit` does not run static destructors, so its folders remain. I accept that, since cleaning up from a signal handler would be far more fragile.

Both removals go through one function, `remove_temp`, so the keep option is checked in one place. It retains the error-code overload of `remove_all` that the `TempDir` destructor uses today, because a failed removal is no better a reason to end the program during static destruction than in an ordinary destructor. An unset variable and an empty one both mean that folders are removed; any other value keeps them, including `0`. I read the variable at removal time, so a debugger or the test itself can still set it after the folder is made.

For `TempDir` with the variable unset, the result is the same as before: the folder and its contents are deleted with the object. With the variable set, a folder such as `/tmp/store_Ab12Cd` survives and its files can be opened. The option covers the folders made by these two helpers. `AssetDirTest` removes its own folder in its `TearDown`, in the header, and is not affected.

A test could pin down the `TempDir` half in process: set the variable, let a `TempDir` go out of scope, check that the path still exists, then unset the variable and remove the folder by hand. The exit-time half needs a child process that makes a folder and returns through `exit`, with the parent checking afterwards that the child's folder is gone and that the parent's own folder is still there. That second check protects the pid comparison, which is the part most easily lost in a later clean-up.

@@ -9,13 +9,53 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "input/touch.h"
 #include "scene/director.h"
 #include "scene/scene.h"
 
 namespace stage::test {
+
+namespace {
+
+// STAGE_TEST_KEEP_TEMP, set to anything but the empty string, leaves the temp folders on disk so
+// that their files can be looked at after a failed test.
+bool keep_temp() {
+    const char* v = std::getenv("STAGE_TEST_KEEP_TEMP");
+    return v && *v;
+}
+
+void remove_temp(const std::filesystem::path& dir) {
+    if (keep_temp()) return;
+    // With an error code remove_all reports a failed removal instead of throwing, which would end
+    // the program from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The folders process_temp_dir has handed out, removed when the process exits normally.
+class ProcessDirs {
+public:
+    ~ProcessDirs() {
+        // A forked child inherits the list, but the parent may still be using its folders.
+        for (const auto& [dir, owner] : dirs_)
+            if (owner == ::getpid()) remove_temp(dir);
+    }
+    void add(const std::filesystem::path& dir) { dirs_.emplace(dir, ::getpid()); }
+
+private:
+    std::map<std::filesystem::path, pid_t> dirs_;
+};
+
+ProcessDirs& process_dirs() {
+    static ProcessDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 Image make_image(int w, int h, const std::function<Rgba8(int col, int row)>& fn) {
     Image img;
@@ -47,6 +87,8 @@
     // same folder.
     auto d = std::filesystem::temp_directory_path() / (prefix + "_" + pid_text());
     std::filesystem::create_directories(d);
+    // Later tests of this process may ask for the folder again, so it goes only at exit.
+    process_dirs().add(d);
     return d;
 }
 
@@ -63,10 +105,7 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports a failed removal instead of throwing, which would end
-    // the program from a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    remove_temp(path);
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
